The control's published properties are spelled out twice, once as names and once as values. A property that has a name but no value branch is never reported as changed, and nothing warns about it. Backlight requests and the "no route is set" refusal also depend on the order of the BoardButton enum in another header, so reordering that enum would press the wrong button or give the wrong reason. Each property and each backlight state should be described in one place, and neither behaviour should depend on enum order. Names, their order, values, error names and texts must stay as they are.

The weakness here is that several facts are written in two places, and only comments keep them in step. The comment above propertyNames admits this: each name needs its branch in propertyValue, and if one is missing, both states give an invalid QVariant, the two compare equal, and changedProperties misses the change. That failure is quiet. The code compiles, the name appears in the list, and watchers simply never hear about the property.

The same pattern shows up with the backlight. The switch in backlightName assigns 0, 1 and 2 to OFF, ON1 and ON2, and its comment says the order has to match the enum. The Backlight case in run then adds backlightIndex to the integer value of BoardButton::BacklightOff and casts the sum back to BoardButton. The enum lives in RemoteBoard.h, so someone tidying that header has no hint that its order carries meaning here.

The third instance is in refusal. It decides on kErrorNoRoute with a range test, button >= BoardButton::Back && button <= BoardButton::DisplayClear, which is correct only while Back, Forward and DisplayClear are neighbours. A new button placed between them would silently join the group that is told no route is set.

propertyNames, propertyValue and changedProperties then all walk kProperties, so a name and its value are written in the same entry. Adding a property to the interface becomes one new entry, next to the existing ones.

Reading a value is the same operation for each entry: take a member of BoardState and turn it into a QVariant. A small function template with the member pointer as its parameter, memberValue, does that, and the table stores a plain function pointer to each instantiation. I considered a lambda per entry, but that repeats the parameter list and return type ten times and hides the only part that differs. The conversion to QVariant is still the implicit one from the member's own type, so section stays an int, nightFare a bool and fares a QStringList.

I also considered keeping the two lists and adding a test that compares them. That would catch a missing branch, but it would not catch a branch that returns the wrong member, and the duplication would remain. With the table, the name and the member sit on the same line, where a mismatch is easy to spot in review.

The order of entries matters, because propertyNames returns them in table order and changedProperties reports them in that order too. I keep the present sequence, from Route to Backlight. An unknown name must still give an invalid QVariant, so the final return in propertyValue stays. RemoteService looks up values through propertyValue by name, so the signature and results must not move.

As a concrete case, take two states that differ only in section, 1 before and 2 after, and in nightFare, false before and true after. The present code goes through the names, finds 1 against 2 for "Section" and false against true for "NightFare", and returns those two names in that order. With the table, the loop compares p.value(before) with p.value(after) for each entry and returns the same two names in the same order. It also no longer builds the name list and looks each name up by string for each comparison, although that is only a small side benefit.

For the backlight, kBacklights pairs each name with its button. The position in the table is still the index that backlightName and backlightIndex speak in, because WidgetBoard calls backlightName with an index of its own. So the table order OFF, ON1, ON2 is still a contract, but it is now one between this table and the users of the index, not with the enum. I say that in the comment above the table, so nobody sorts it.

A request with "ON2" shows the difference in run. Today backlightIndex gives 2, and BacklightOff plus 2 is BacklightOn2 because of how the enum happens to be laid out. Afterwards the index is still 2, but the button comes from kBacklights[2].button, which names BoardButton::BacklightOn2 outright. If someone moved BacklightOn2 elsewhere in the enum, the present arithmetic would press another button, while the table would still press the right one.

An unknown backlight text needs care, since an index of -1 must not reach the array. Under the present arithmetic it would land on TapeStop, and the comment relies on checkArguments to refuse such a request before it is queued. I keep that reliance but stop depending on it for safety: a negative index breaks out of the switch and reaches the existing "unknown request" outcome. Since the argument check comes first, no caller should see that answer today. In backlightName, the default branch of the switch becomes a bounds test, so -1 and 3 still give an empty QString.

For refusal, a needsRoute helper next to isTape names the three buttons explicitly. The test keeps its place after the tape test and before the general kErrorDisabled answer, because the order decides which reason wins. With stopCount at 0, Forward still gets kErrorNoRoute, and NightFare still falls through to "the button is disabled now".

Comparing with QLatin1String and building texts with QString::fromLatin1 is safe because the names in both tables are plain ASCII. The tables hold const char* names, as the bus names in BoardControl.h do. The one extra include is iterator, for std::size, so the backlight count follows the table instead of being a literal 3.

A test should pin the things a table could get wrong. It should check that propertyNames returns the ten names in their present order, that changing each BoardState field alone yields exactly that field's name from changedProperties, and that an unknown name gives an invalid QVariant. For the backlight, it should check that each of the three texts presses its own button and that indices -1 and 3 have no name. For refusal, Back, Forward and DisplayClear with no stops should give kErrorNoRoute while NightFare should not.

@@ -9,6 +9,7 @@
 #include "remote/BoardControl.h"
 
 #include <QVariant>
+#include <iterator>
 
 namespace remote {
 
@@ -34,6 +35,55 @@
     return {kErrorDisabled, QStringLiteral("a message or dialog of the program is open")};
 }
 
+// Reads one member of a state as the value that goes on the bus.
+template <auto Member>
+QVariant memberValue(const BoardState& s)
+{
+    return s.*Member;
+}
+
+struct Property
+{
+    const char* name;
+    QVariant (*value)(const BoardState&);
+};
+
+// The properties of the interface, each with the member it shows. propertyNames and
+// changedProperties give the names in this order, which is the order of BoardState.
+constexpr Property kProperties[] = {
+    {"Route", &memberValue<&BoardState::route>},
+    {"Section", &memberValue<&BoardState::section>},
+    {"Row", &memberValue<&BoardState::row>},
+    {"StopCount", &memberValue<&BoardState::stopCount>},
+    {"StopName", &memberValue<&BoardState::stopName>},
+    {"Fares", &memberValue<&BoardState::fares>},
+    {"NightFare", &memberValue<&BoardState::nightFare>},
+    {"DisplayCleared", &memberValue<&BoardState::displayCleared>},
+    {"TapeAvailable", &memberValue<&BoardState::tapeAvailable>},
+    {"Backlight", &memberValue<&BoardState::backlight>},
+};
+
+struct BacklightState
+{
+    const char* name;
+    BoardButton button;
+};
+
+// The place in this table is the index that backlightName takes and backlightIndex gives, and
+// other files use that index too, so the order stays. The order of the enum does not matter.
+constexpr BacklightState kBacklights[] = {
+    {"OFF", BoardButton::BacklightOff},
+    {"ON1", BoardButton::BacklightOn1},
+    {"ON2", BoardButton::BacklightOn2},
+};
+constexpr int kBacklightCount = static_cast<int>(std::size(kBacklights));
+
+// The buttons whose refusal without any stops is that no route is set.
+bool needsRoute(BoardButton b)
+{
+    return b == BoardButton::Back || b == BoardButton::Forward || b == BoardButton::DisplayClear;
+}
+
 bool isTape(BoardButton b)
 {
     return b == BoardButton::TapeBack || b == BoardButton::TapeNext || b == BoardButton::TapeStop;
@@ -41,71 +91,43 @@
 
 } // namespace
 
-// Each name needs its branch in propertyValue. Without one both states give an invalid QVariant,
-// these compare equal, and changedProperties misses the change.
 QStringList propertyNames()
 {
-    return {QStringLiteral("Route"),         QStringLiteral("Section"),
-            QStringLiteral("Row"),           QStringLiteral("StopCount"),
-            QStringLiteral("StopName"),      QStringLiteral("Fares"),
-            QStringLiteral("NightFare"),     QStringLiteral("DisplayCleared"),
-            QStringLiteral("TapeAvailable"), QStringLiteral("Backlight")};
+    QStringList names;
+    for (const Property& p : kProperties)
+        names << QString::fromLatin1(p.name);
+    return names;
 }
 
 QVariant propertyValue(const BoardState& s, const QString& name)
 {
-    if (name == u"Route")
-        return s.route;
-    if (name == u"Section")
-        return s.section;
-    if (name == u"Row")
-        return s.row;
-    if (name == u"StopCount")
-        return s.stopCount;
-    if (name == u"StopName")
-        return s.stopName;
-    if (name == u"Fares")
-        return s.fares;
-    if (name == u"NightFare")
-        return s.nightFare;
-    if (name == u"DisplayCleared")
-        return s.displayCleared;
-    if (name == u"TapeAvailable")
-        return s.tapeAvailable;
-    if (name == u"Backlight")
-        return s.backlight;
+    for (const Property& p : kProperties)
+        if (name == QLatin1String(p.name))
+            return p.value(s);
     return {};
 }
 
 QStringList changedProperties(const BoardState& before, const BoardState& after)
 {
     QStringList names;
-    for (const QString& name : propertyNames())
-        if (propertyValue(before, name) != propertyValue(after, name))
-            names << name;
+    for (const Property& p : kProperties)
+        if (p.value(before) != p.value(after))
+            names << QString::fromLatin1(p.name);
     return names;
 }
 
-// The index is also the distance from BoardButton::BacklightOff, which run relies on, so the order
-// here has to match the enum.
+// An index outside the table has no name.
 QString backlightName(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("OFF");
-    case 1:
-        return QStringLiteral("ON1");
-    case 2:
-        return QStringLiteral("ON2");
-    default:
+    if (index < 0 || index >= kBacklightCount)
         return QString();
-    }
+    return QString::fromLatin1(kBacklights[index].name);
 }
 
 int backlightIndex(const QString& name)
 {
-    for (int i = 0; i < 3; ++i)
-        if (name == backlightName(i))
+    for (int i = 0; i < kBacklightCount; ++i)
+        if (name == QLatin1String(kBacklights[i].name))
             return i;
     return -1;
 }
@@ -237,9 +259,8 @@
         return {kErrorDisplayCleared, QStringLiteral("display clear (表示消去) is on")};
     if (isTape(button))
         return {kErrorTapeUnavailable, QStringLiteral("no announcement tape is loaded")};
-    // Relies on Back, Forward and DisplayClear being neighbours in the enum. With no stops,
-    // Forward gives NoRoute while NightFare falls through to Disabled.
-    if (s.stopCount == 0 && button >= BoardButton::Back && button <= BoardButton::DisplayClear)
+    // With no stops, Forward gives NoRoute while NightFare falls through to Disabled.
+    if (s.stopCount == 0 && needsRoute(button))
         return {kErrorNoRoute, QStringLiteral("no route is set")};
     return {kErrorDisabled, QStringLiteral("the button is disabled now")};
 }
@@ -297,11 +318,14 @@
         return pressIfEnabled(BoardButton::TapeBack);
     case K::TapeStop:
         return pressIfEnabled(BoardButton::TapeStop);
-    case K::Backlight:
-        // ON2 has index 2, and BacklightOff + 2 is BacklightOn2. The -1 of an unknown text would
-        // land on TapeStop, but checkArguments refuses such a request before it is queued.
-        return pressIfEnabled(static_cast<BoardButton>(static_cast<int>(BoardButton::BacklightOff) +
-                                                       backlightIndex(r.backlight)));
+    case K::Backlight: {
+        // checkArguments refuses an unknown text before it is queued. The test only keeps -1 away
+        // from the table.
+        const int index = backlightIndex(r.backlight);
+        if (index < 0)
+            break;
+        return pressIfEnabled(kBacklights[index].button);
+    }
     }
     return {kErrorDisabled, QStringLiteral("unknown request")};
 }
